The chart reader can copy a source file on several threads at once, but it does so by default only for files of 16 MiB and more. The comparison checks for reads that parse on another thread use much smaller files, so they never exercise that copy. A lost or misplaced piece of a file would go unnoticed there. Have these checks also compare reads from such a copy with the plain read, with and without parsing meanwhile, for good and broken documents. Cover file sizes at and next to a round size, and a very short broken file.

The reader has three independent settings that decide how it shares its work among threads. `SetParseWorker` decides whether a document is parsed while it is read, `SetTailParse` decides whether the part after the people is parsed apart, and `SetReadApart` decides whether the source file is copied by several threads. `ReadWith` controls the first two and leaves the third at whatever it is, which by default means that the size of the file decides.

By size, the copy on several threads starts at `kReadApartMinSize`, which is 16 MiB. The documents compared by `ExpectTheSameBothWays` are a sample chart and generated charts of a few hundred people. They are probably far below that limit, so each of them is copied by one thread, whichever parse settings are chosen. The comparison looks thorough because it varies the parsing, yet the bytes always reach the parser by the same route.

That gap matters because the copy is the first step of every read. If a piece is dropped, repeated or put in the wrong slot, the parser sees a different document. The visible effect could be a missing person or an error at an odd line, and it would appear only with large files. The existing comparison already records the result code, the messages shown, the boxes and their values, and whether the path is kept. Those are the right things to compare, so the copy only has to become one more dimension of it.

I could add a fourth parameter to `ReadWith` next to the tail setting. The function already restores the parse setting through `CParseWorkerScope` and the tail setting through a local struct, `SRestoreTail`. A third setting would need a third restore mechanism or another local struct, and a call with three enum arguments is hard to read. I prefer to describe one way of reading as a small struct, `SReadWay`, and to have one scope object, `CReadWayScope`, that applies all three settings and puts the old ones back.

The defaults of `SReadWay` are `kNever` for all three settings, so a default-constructed value is the plain read: one thread copies, then parses, then reads. This also makes the baseline stricter than it is now. At present the first read sets the parsing to `kNever` but leaves the copy to the size of the file. A baseline that might itself use the mechanism under test is a poor reference, so I want it fixed explicitly.

`ExpectTheSameBothWays` then compares the plain read with four others. Two are the ones it has today: parsed meanwhile, with the tail parsed with the rest or apart. The third changes only the copy, so a failure there points at the copy alone. The fourth switches everything on, because a large file on a user's machine can meet the settings together, and the handover of the copied pieces to a parsing thread is a likely place for a mistake. I leave out the remaining combinations, since each one adds a full read to every document compared.

The function keeps its name. It is called from many places in the two existing tests, and those calls need no change: they pass a document and say whether it should succeed. All of them gain the new comparisons, including the sample read without a picture manager, the charts with a misleading people end tag and the broken documents. The local variable `meanwhile` does need another name, because a read that only copies apart does not parse meanwhile.

Forcing the copy with `kAlways` is enough for small documents, but they are weak on one point. `ReadApart` is declared to treat the last piece specially when it is not whole, so the sizes worth testing are those where the last piece is exactly full, one byte short, or a single byte. I do not want to rely on the exact piece size, which the header does not give. If it is a power of two no larger than 4 MiB, which is probable, a file of 4 MiB fills its pieces exactly and the sizes one byte to either side hit the other two situations.

To reach an exact size I need a padded chart. `PaddedTo` removes the end tag of the chart, appends comments while a whole one still fits, fills the rest with spaces and puts the end tag back. Take a chart of 100000 bytes that ends with the 13 bytes of `</qvml:chart>`, and a target of 4194304 bytes. The text before the tag is 99987 bytes, which leaves 4094304 bytes to fill. The filler is 57 bytes long, so 71829 comments take 4094253 bytes, and 51 spaces complete the size. A comment before the end tag is already accepted in the existing test, so the padding introduces no new kind of content.

With that text at 4194304 bytes, the present `ReadWith` gives three reads that all rely on the one-thread copy, because 4 MiB is below the 16 MiB limit. After the change the same document is read five times, and two of those reads set the copy to `kAlways`. All five must give the same outcome, and the box count afterwards must be 60, the number of people generated. The test also asserts the length of the padded text, so a chart that outgrows the target stops the test instead of silently testing another size.

The end of the file deserves its own check. Because `PaddedTo` finishes with the end tag and nothing after it, the last byte of the file is the closing bracket. If the copy dropped that byte, the intact document would fail. I also read the text without it, which must fail in every way with the same result and leave no boxes. The two cases together show that the copy neither loses the last byte nor covers up that it is missing. Damage inside the filler might still form a valid comment, so the padded test mainly guards the chart content at the start and the tag at the end.

At the other extreme is a file shorter than any reasonable piece. Among the broken documents, I add one that ends straight after `<qvml:chart`, at `rootStart + 11`. There is hardly anything to divide among threads, and a mistake in dividing small sizes would show up here. The plain read of it has to fail as the other truncated documents do, and the read from a threaded copy has to give the same code and messages, without boxes or a kept path.

The stopped read also passes through the new ways. The stop is requested through the host, and the reader is declared to copy its source when it is made and to ask about stopping during the read, so I expect the same result whichever way the bytes were copied. The comment above that test says the read stops both ways, which is no longer the right number, so it has to change too. The comment on the test for intact charts should also mention the copy.

The cost is run time: each comparison goes from three reads to five, and the padded files add six comparisons of about 4 MiB each. That is acceptable for charts of this size, and it is why I choose 4 MiB and not the 16 MiB limit itself. No reader code changes, and the scope restores every setting when a read ends, so other tests keep the defaults they have now.

@@ -288,6 +288,22 @@
     }
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, (std::vector<std::string>{"A free object", "A value of a person"}));
+}
+
+// The chart filled up before its end tag to exactly size bytes, the end tag's being the last;
+// a chart that is larger already comes back larger.
+std::string PaddedTo(const std::string& chart, size_t size)
+{
+    const std::string endTag = "</qvml:chart>";
+    const std::string filler = "<!-- filler between the last section and the end tag -->\n";
+    std::string out = chart.substr(0, chart.rfind(endTag));
+    while (out.size() + filler.size() + endTag.size() <= size) {
+        out += filler;
+    }
+    if (out.size() + endTag.size() < size) {
+        out.append(size - endTag.size() - out.size(), ' ');
+    }
+    return out + endTag;
 }
 
 QByteArray SampleBytes()
@@ -335,19 +351,37 @@
         << m_host->m_readMessages[0].text.toStdString();
 }
 
-// Sets how the reads of a test parse, and sets it back.
-class CParseWorkerScope {
+// How a read shares its work among threads. As it stands, the plain way: one thread copies the
+// file, parses it and then reads it.
+struct SReadWay {
+    const char* name = "plain";
+    QVML::CReader::EParseWorker parse = QVML::CReader::EParseWorker::kNever;
+    QVML::CReader::ETailParse tail = QVML::CReader::ETailParse::kNever;
+    QVML::CReader::EReadApart copy = QVML::CReader::EReadApart::kNever;
+};
+
+// Sets the way the reads of a test go, and sets it back.
+class CReadWayScope {
 public:
-    explicit CParseWorkerScope(QVML::CReader::EParseWorker use)
-        : m_old(QVML::CReader::SetParseWorker(use))
-    {
-    }
-    ~CParseWorkerScope() { QVML::CReader::SetParseWorker(m_old); }
-    CParseWorkerScope(const CParseWorkerScope&) = delete;
-    CParseWorkerScope& operator=(const CParseWorkerScope&) = delete;
+    explicit CReadWayScope(const SReadWay& way)
+        : m_oldParse(QVML::CReader::SetParseWorker(way.parse)),
+          m_oldTail(QVML::CReader::SetTailParse(way.tail)),
+          m_oldCopy(QVML::CReader::SetReadApart(way.copy))
+    {
+    }
+    ~CReadWayScope()
+    {
+        QVML::CReader::SetReadApart(m_oldCopy);
+        QVML::CReader::SetTailParse(m_oldTail);
+        QVML::CReader::SetParseWorker(m_oldParse);
+    }
+    CReadWayScope(const CReadWayScope&) = delete;
+    CReadWayScope& operator=(const CReadWayScope&) = delete;
 
 private:
-    QVML::CReader::EParseWorker m_old;
+    QVML::CReader::EParseWorker m_oldParse;
+    QVML::CReader::ETailParse m_oldTail;
+    QVML::CReader::EReadApart m_oldCopy;
 };
 
 // What a read of a file came to: its result, what it showed the user, and every box with the
@@ -362,15 +396,9 @@
 
 class QvmlParseWorker : public QvmlFileLoad {
 protected:
-    SReadOutcome ReadWith(QVML::CReader::EParseWorker use, const QString& path,
-                          QVML::CReader::ETailParse tail = QVML::CReader::ETailParse::kNever)
-    {
-        const CParseWorkerScope scope(use);
-        const QVML::CReader::ETailParse oldTail = QVML::CReader::SetTailParse(tail);
-        struct SRestoreTail {
-            QVML::CReader::ETailParse old;
-            ~SRestoreTail() { QVML::CReader::SetTailParse(old); }
-        } restoreTail{oldTail};
+    SReadOutcome ReadWith(const SReadWay& way, const QString& path)
+    {
+        const CReadWayScope scope(way);
         m_project = ywx::XPtr<ywx::CProject>(new ywx::CProject(m_host.Get()));
         m_project->Attach();
         m_host->m_readMessages.clear();
@@ -393,33 +421,39 @@
         out.keptPath = FilePath() == path;
         return out;
     }
-    // The read parsed first and the reads parsed meanwhile, with the part after the people
-    // parsed apart or not, which must agree.
+    // The plain read and the reads that share the work among threads (parsing meanwhile, the
+    // part after the people apart or not, and copying the file apart), which must agree.
     void ExpectTheSameBothWays(const std::string& text, bool succeeds)
     {
+        using EParse = QVML::CReader::EParseWorker;
+        using ETail = QVML::CReader::ETailParse;
+        using ECopy = QVML::CReader::EReadApart;
         const QString path = Write(text);
-        const SReadOutcome first = ReadWith(QVML::CReader::EParseWorker::kNever, path);
+        const SReadOutcome first = ReadWith(SReadWay{}, path);
         EXPECT_EQ(ywx::IsFileSuccess(first.result), succeeds) << first.result;
-        for (const QVML::CReader::ETailParse tail :
-             {QVML::CReader::ETailParse::kNever, QVML::CReader::ETailParse::kAlways}) {
-            SCOPED_TRACE(tail == QVML::CReader::ETailParse::kAlways ? "tail apart" : "whole");
-            const SReadOutcome meanwhile =
-                ReadWith(QVML::CReader::EParseWorker::kAlways, path, tail);
-            EXPECT_EQ(meanwhile.result, first.result);
-            EXPECT_EQ(meanwhile.shown, first.shown);
-            EXPECT_EQ(meanwhile.boxes.size(), first.boxes.size());
-            EXPECT_TRUE(meanwhile == first);
+        for (const SReadWay& way :
+             {SReadWay{"parsed meanwhile", EParse::kAlways, ETail::kNever, ECopy::kNever},
+              SReadWay{"tail apart", EParse::kAlways, ETail::kAlways, ECopy::kNever},
+              SReadWay{"copied apart", EParse::kNever, ETail::kNever, ECopy::kAlways},
+              SReadWay{"all apart", EParse::kAlways, ETail::kAlways, ECopy::kAlways}}) {
+            SCOPED_TRACE(way.name);
+            const SReadOutcome other = ReadWith(way, path);
+            EXPECT_EQ(other.result, first.result);
+            EXPECT_EQ(other.shown, first.shown);
+            EXPECT_EQ(other.boxes.size(), first.boxes.size());
+            EXPECT_TRUE(other == first);
             if (!succeeds) {
                 // Nothing of a broken document stays, however far its reading got.
                 EXPECT_EQ(CountBoxes(), 0u);
-                EXPECT_FALSE(meanwhile.keptPath);
+                EXPECT_FALSE(other.keptPath);
             }
         }
     }
 };
 
-// A chart read while it is parsed is the chart read after: the sample (also when its pictures
-// cannot be kept, which the read tells), a realistic generated chart and a plain one.
+// A chart read while it is parsed, or from a copy made on several threads, is the chart the
+// plain read gives: the sample (also when its pictures cannot be kept, which the read tells),
+// a realistic generated chart and a plain one.
 TEST_F(QvmlParseWorker, AReadWhileParsingReadsAsAReadAfterParsing)
 {
     const QByteArray sample = SampleBytes();
@@ -456,8 +490,27 @@
     ExpectTheSameBothWays(peopleFirst, true);
 }
 
+// A file is copied to its last byte whether its size is a round one, which leaves no piece of
+// the copy partly filled, or a byte to either side; and a last byte that is missing is missed.
+TEST_F(QvmlParseWorker, AFileIsCopiedWholeAtAndNextToARoundSize)
+{
+    constexpr int kPersons = 60;
+    constexpr size_t kRound = size_t{4} << 20;
+    qvbench::CChartXmlGenerator generator(13);
+    generator.SetRealistic(true);
+    const std::string chart = generator.Generate(kPersons);
+    for (const size_t size : {kRound - 1, kRound, kRound + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = PaddedTo(chart, size);
+        ASSERT_EQ(text.size(), size);
+        ExpectTheSameBothWays(text, true);
+        EXPECT_EQ(CountBoxes(), static_cast<size_t>(kPersons));
+        ExpectTheSameBothWays(text.substr(0, size - 1), false);
+    }
+}
+
 // A document broken anywhere gives the error a parse first gives, with its line, and keeps
-// nothing it read before the damage; a read the user stops stops both ways.
+// nothing it read before the damage; a read the user stops stops every way.
 TEST_F(QvmlParseWorker, ABrokenDocumentFailsAsWhenParsedFirst)
 {
     qvbench::CChartXmlGenerator generator(12);
@@ -490,6 +543,7 @@
         {"a tag left open at the end", replaced("</qvml:chart>", "</qvml:chart")},
         {"content after the end", whole + "<qvml:chart/>"},
         {"cut short", whole.substr(0, whole.size() * 2 / 3)},
+        {"cut short after the first tag's name", whole.substr(0, rootStart + 11)},
         {"a byte windows-1252 leaves undefined", inserted(middlePerson, "\x81")},
         {"damage among the styles", replaced("<qvml:styles>", "<qvml:styles></qvml:x>")},
         {"a byte undefined among the styles", replaced("<qvml:styles>", "<qvml:styles>\x81")},
